The window tests read the control map by splitting each line's leading fields on spaces and using the numbers as screen pixels. Both can mislead them today. A window name that contains a space pushes every later field along. A window left of or above the screen's origin usually gets a position one pixel off. A minimum size that is not set comes out as 0 or as a negative number, depending on the desktop's scale.

Names should always fill exactly one field, positions should be right on both sides of the origin, and an unset size should read 0 at any scale. Other values and the field order must stay as they are.

The map is a line format whose leading fields are separated by single spaces, with tabs starting only at the label. A reader can therefore find the geometry only by counting fields. The code in Describe knows this: it replaces an empty name with "-" because an empty name would shift the fields after it. It does not cover the opposite case, where the name contains a space.

Suppose a window has id 7, the name "zoom slider" and the class wxSlider. Its line now starts with "window 7 zoom slider wxSlider", so a reader counting fields takes "slider" for the class and "wxSlider" for x. The name is also written without going through OneLine, so a tab or line break in it would end the field group or the line itself. With the new code the line starts with "window 7 zoom_slider wxSlider", and x is where the reader expects it.

The second problem is the px lambda, which exists once in Describe and once in ControlMapText. It adds 0.5 and casts to long. The cast cuts toward zero, which amounts to rounding to the nearest integer only while the sum is not negative. The comment in Describe even says that it rounds positive values, yet rect.x and rect.y go through the same lambda. A frame dragged partly off the left edge, or a child scrolled above the top of the screen, can have a negative coordinate there.

At scale 2, an x of -10 should be -20. The lambda computes -20 + 0.5 = -19.5, and the cast gives -19. At scale 1, an x of -1 becomes 0. The result is right only when adding the half lands exactly on an integer, as with -101 at scale 1.5, which gives -151. Taking std::floor of the same sum turns the first two into -20 and -1 and leaves the third at -151. For sums that are not negative, floor and the cast agree, so 101 at scale 1.5 still becomes 152.

I considered std::lround, but it rounds halves away from zero, so -151.5 would become -152 while 151.5 becomes 152. With floor, a half always goes toward the larger coordinate, on either side of the origin. That also keeps today's value wherever today's value is already a correct rounding.

Sizes need a different rule, because wxWidgets uses -1 for a size that is not set, and GetMinSize can return that for the frame. The present lambda turns -1 into 0 at scale 1, since -0.5 is cut to 0, but into -1 at scale 2, since -1.5 is cut to -1. Simply switching to floor would make this worse, giving -1 and -2. So I clamp each component of a size at 0 before scaling it. An unset minimum then reads 0 at every scale, which is what scale 1 already gives, and a size with only one component set keeps that component.

It is tempting to go further and compute the width from the rounded left and right edges, so that neighbouring windows meet exactly. I don't want that here. The map carries the best size next to the actual size, and the tests exist to check that nothing is cut off, probably by comparing the two. A window at x 1 with a width and best width of 1 has, at scale 1.5, a width of 2 and a best width of 2. With rounded edges it would run from 2 to 3, have a width of 1 and look cut off. Scaling both sizes independently, as now, keeps equal sizes equal.

For the structure, I prefer a few helpers in front of Describe to correcting the lambda twice. Pixel holds the rounding, while WritePosition and WriteSize each write two fields with a leading space. The frame line and the window lines then follow the same rules, and the difference between a position and a size is visible in the call. Describe keeps its signature, so the walk over the children is untouched.

OneWord builds on OneLine, turns the remaining spaces into underscores and returns "-" for an empty result, which takes over the special case from Describe. I use it for the class name as well. Class names are normally identifiers, so it changes nothing for them, but the field has the same need to be one word. Labels and tooltips sit behind tabs, where spaces are harmless, and they keep their spaces.

The frame calls ControlMapText and WriteControlMap, and both keep their signatures. The order of the fields does not change either. What a reader can notice is the underscore in a name that had a space, the corrected negative positions, and 0 for an unset size at larger scales. A test that looks a window up by a name containing a space would have to use the underscore form, but such a test could hardly have read the fields after it by position before.

A test should pin down a child named "zoom slider" and check that the field after its id is "zoom_slider" and the next one its class. It should also place a window at a negative position and compare the map with the position reported by wxWidgets at scale 1, where the two must be equal. A frame without a minimum size should end its line with "0 0", and at scale 2 that check distinguishes the new behaviour from the old. Two windows with an empty name and an ordinary name guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Turns a window tree into text: a line for the top window, then one for each descendant, parents
  * before children, with nested top-level windows left out. ControlMapText starts the walk,
- * Describe recurses, and WriteControlMap stores the result by way of a temporary file.
+ * Describe recurses, and WriteControlMap stores the result by way of a temporary file. Both kinds
+ * of line get their numbers from WritePosition and WriteSize, so that they round alike.
  */
 #include "gui/ControlMap.h"
 
@@ -11,6 +12,8 @@
 #include <wx/tooltip.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,20 +32,49 @@
     return line;
 }
 
+/// Spaces separate the fields before the first tab, so an empty name, or one with a space in it,
+/// would shift those after it.
+std::string OneWord(const wxString& text)
+{
+    // Tabs and line breaks are spaces already after OneLine.
+    std::string word = OneLine(text);
+    for (char& c : word)
+        if (c == ' ')
+            c = '_';
+    return word.empty() ? "-" : word;
+}
+
+/// Rounds to the nearest screen pixel, a half upwards: 101 at scale 1.5 is 151.5 and becomes 152.
+/// A cast alone cuts toward zero, which is wrong left of the screen's origin or above it: -10 at
+/// scale 2 would become -19.
+long Pixel(int value, double scale)
+{
+    return static_cast<long>(std::floor(value * scale + 0.5));
+}
+
+/// Two fields, each with the space before it.
+void WritePosition(std::ostringstream& out, const wxPoint& point, double scale)
+{
+    out << ' ' << Pixel(point.x, scale) << ' ' << Pixel(point.y, scale);
+}
+
+/// Two fields like those of WritePosition. wxWidgets has -1 for a size that is not set, which
+/// becomes 0 at any scale.
+void WriteSize(std::ostringstream& out, const wxSize& size, double scale)
+{
+    out << ' ' << Pixel(std::max(size.x, 0), scale) << ' ' << Pixel(std::max(size.y, 0), scale);
+}
+
 void Describe(std::ostringstream& out, wxWindow* window, double scale)
 {
     const wxRect rect = window->GetScreenRect();
     const wxSize best = window->GetBestSize();
-    // Rounds positive values to the nearest pixel: 101 at scale 1.5 is 151.5 and becomes 152.
-    auto px = [scale](int value) { return static_cast<long>(value * scale + 0.5); };
-    std::string name(window->GetName().utf8_str());
-    // Spaces separate the fields before the first tab, so an empty name would shift those after
-    // it.
-    if (name.empty())
-        name = "-";
-    out << "window " << window->GetId() << ' ' << name << ' ' << OneLine(window->GetClassInfo()->GetClassName()) << ' '
-        << px(rect.x) << ' ' << px(rect.y) << ' ' << px(rect.width) << ' ' << px(rect.height) << ' '
-        << px(best.x) << ' ' << px(best.y) << ' ' << (window->IsShownOnScreen() ? 1 : 0) << ' '
+    out << "window " << window->GetId() << ' ' << OneWord(window->GetName()) << ' '
+        << OneWord(window->GetClassInfo()->GetClassName());
+    WritePosition(out, rect.GetPosition(), scale);
+    WriteSize(out, rect.GetSize(), scale);
+    WriteSize(out, best, scale);
+    out << ' ' << (window->IsShownOnScreen() ? 1 : 0) << ' '
         << (window->IsEnabled() ? 1 : 0) << ' ' << (wxWindow::FindFocus() == window ? 1 : 0) << '\t';
     if (auto* bar = dynamic_cast<wxStatusBar*>(window))
         out << OneLine(bar->GetStatusText());
@@ -72,12 +104,14 @@
 std::string ControlMapText(wxWindow* top)
 {
     const double scale = top->GetContentScaleFactor();
-    auto px = [scale](int value) { return static_cast<long>(value * scale + 0.5); };
     std::ostringstream out;
     const wxRect rect = top->GetScreenRect();
     const wxSize least = top->GetMinSize();
-    out << "frame " << px(rect.x) << ' ' << px(rect.y) << ' ' << px(rect.width) << ' ' << px(rect.height) << ' '
-        << px(least.x) << ' ' << px(least.y) << '\n';
+    out << "frame";
+    WritePosition(out, rect.GetPosition(), scale);
+    WriteSize(out, rect.GetSize(), scale);
+    WriteSize(out, least, scale);
+    out << '\n';
     for (wxWindow* child : top->GetChildren())
         if (!child->IsTopLevel())
             Describe(out, child, scale);
